When the neck load moves to a new band while the pill is still animating the previous change, the pill jumps. Its capsule snaps to the full width and colour of the band that had not fully arrived, that band's title turns opaque, and the title still fading out vanishes. Going straight back to the earlier band jumps in the same way. A band change that interrupts another should continue from the width, colour and titles on screen at that moment, so the pill always moves smoothly. Uninterrupted changes and the first band should look as they do now.

The pill draws one transition at a time. `set()` saves the outgoing band in `m_fromText` and `m_fromRole`, stores `naturalWidth(m_text)` in `m_fromWidth`, takes over the new band, resets `m_change` to 0 and springs it to 1. `sizeHint()` interpolates between the two widths, and `paintEvent()` mixes the two fills and cross-fades the two titles. All of this assumes that the outgoing band is fully on screen when the next one arrives.

That assumption holds only once the spring has settled. If `set()` is called with a different band while `m_change` is, say, at 0.5, the pill on screen is a blend of two bands. The saved state describes something else: the newer of the two bands as if it had fully arrived. The next paint starts from that description, so width, fill and titles all change in a single frame before the new spring has moved at all.

Suppose three titles have natural widths of 60, 80 and 100, and the third band arrives when the change from the first to the second is at 0.5. The pill is 70 wide at that moment, with both titles at opacity 0.5. Under the present lines `m_fromWidth` becomes 80 and the value goes back to 0, so the width steps from 70 to 80. The second title goes from 0.5 to 1, and the first title disappears.

Going back is the more awkward case. With the same widths, let the change from the first band to the second be at 0.25 when the first band returns. The first title is at 0.75 and the width is 65. Today the pill jumps to the second band at full opacity and a width of 80, then fades the first title in again from 0. A load hovering near a band limit can probably cause this, and so can relief from an exercise that lands soon after a band change.

The width is the easy part. The new start width has to be the width currently shown, which is the same interpolation that `sizeHint()` already does. I move that expression into `shownWidth()` and use it in both places, so that the start of a change and the end of the interrupted one cannot disagree. It is evaluated before `m_text` is overwritten, and it keeps the unrounded number, so rounding happens only when the size hint is returned.

For titles and colour, a single saved band is not enough, because an interrupted pill already shows two, and a second interruption can make it three. I therefore keep a vector of leaving bands, each with a share. One number is sufficient per band, because the present painting already uses the same factor for both purposes: at value t the old title has opacity 1 - t and the old colour has weight 1 - t in the fill. The share is both things at once.

The arithmetic stays small. While a change runs, each leaving share shrinks by the factor 1 - t, and the shown band has `m_startShare + (1 - m_startShare) * t`. As the starting shares add up to 1, the shares at any t add up to 1 as well. When another band interrupts, `leaveShownBand()` writes the shares of that moment into the vector and appends the shown band with its own share. The new change at value 0 therefore reproduces the previous frame.

A returning band needs its own treatment. If it merely started at share 0, its title would be drawn twice, once fading out and once fading in. `takeBack()` removes it from the vector and returns the share it still has, which becomes `m_startShare`. In the second example the first band starts at 0.75 and the second at 0.25, with a width of 65. At a new value of 0.5 they are at 0.875 and 0.125, and the width is 62.5, which the size hint rounds to 63.

In the first example the new lines start the third band with the first two titles still at 0.5 each and the width still 70. At a value of 0.5 in the new change, those two titles are at 0.25, the third is at 0.5, and the width is 85. Under the present lines the same point has the second title at 0.5 and a width of 90, after the jump.

A simpler option would be to store the mixed fill as a `QColor` when the change starts. I decide against it because `Theme` resolves roles when drawing, for the appearance of the widget's window. A stored colour would keep the old appearance if that changed during the spring. Keeping roles with shares lets `tint()` resolve each colour at every paint. Another option is to queue the new band until the spring settles, but then the pill would lag behind a load that has already moved on.

`tint()` starts with the shown band's colour and mixes in each leaving colour by its share divided by the total so far, which gives the weighted average. It skips shares of 0, and that also avoids dividing by 0. At the start of an ordinary change the shown share is 0 and the leaving share is 1, so the factor is 1 and the result is the old colour. For two bands the outcome matches the present `PageStyle::mix` call, apart from possible rounding.

The vector stays short. A band that has no share left when the next change begins is erased, which covers a settled spring and also a band that was replaced before it made any progress. A returning band is taken out rather than added twice, so the vector holds at most one entry per distinct title and role. The first band behaves as before: the empty text means nothing is pushed, `m_startShare` is 0, and the value is set to 1 directly.

`change()` still returns the spring's value, so `bandChange()` goes back to 0 on every new band after the first and rises from there, which existing checks on the card rely on. What 0 means does shift, though: it is now the state in which the change began, not necessarily one whole old band, so the comment beside it has to say that. The comment about resetting to 0 also claims that the last change left the value at 1, which is untrue for an interrupted one.

One limit remains by choice: the spring starts again at value 0 without the speed of the interrupted one, so position, colour and opacity are continuous but velocity is not. `AnimatedValue` offers no way to pass a speed in. A test should drive the engine to a second band, let the spring run partway, and then change the band again. The size hint width of `bandPill()` should be the same directly before and after, both for a third band and for a return to the first, and `bandChange()` should be 0 right after the interruption.

@@ -189,7 +189,9 @@
 }
 
 // The band's title on a capsule of its colour. A new band springs in: the capsule passes to
-// its new width and colour while the old title fades out and the new one in.
+// its new width and colour while the old title fades out and the new one in. A band that comes
+// while that is still running starts from what is on screen, so several titles can be fading
+// out at once, and a title that comes back goes on from the opacity it has left.
 class NeckLoadCard::BandPill final : public QWidget {
 public:
     explicit BandPill(QWidget* parent)
@@ -210,20 +212,21 @@
         // return each of those calls would start the spring again.
         if (text == m_text && role == m_role)
             return;
-        // The old text, role and width must be saved before the new ones overwrite them. An empty
-        // text means no band has been shown yet, so the first one appears at once, with nothing to
-        // fade from.
+        // What is on screen must be saved before the new band overwrites it. The last change may
+        // still be running, so the width and the shares are those of this moment, not those of a
+        // settled pill. An empty text means no band has been shown yet, so the first one appears at
+        // once, with nothing to fade from.
         const bool first = m_text.isEmpty();
-        m_fromText = m_text;
-        m_fromRole = m_role;
-        m_fromWidth = naturalWidth(m_text);
+        m_fromWidth = shownWidth();
+        leaveShownBand();
+        m_startShare = takeBack(text, role);
         m_text = text;
         m_role = role;
         if (first) {
             m_change.set(1.0);
         } else {
-            // Back to 0 first: the last change left the value at 1, from where a spring to 1 would
-            // have no way to go.
+            // Back to 0 first: the value counts this change alone, and the last one left it at 1 or
+            // on the way there.
             m_change.set(0.0);
             m_change.springTo(1.0, AnimatedValue::Spring::gentle);
         }
@@ -232,43 +235,103 @@
     }
 
     ThemeColor role() const { return m_role; }
-    // 0 as the old band ... 1 as the new one.
+    // 0 as the pill was when the change began ... 1 as the new band.
     double change() const { return m_change.value(); }
 
     QSize sizeHint() const override
     {
-        const double to = naturalWidth(m_text);
+        return {int(std::lround(shownWidth())),
+                int(std::ceil(QFontMetricsF(Theme::captionStrongFont()).height())) + 4};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // In a change between two settled bands, a value of 0.25 draws the old title at 0.75 and
+        // the new one at 0.25, over a fill a quarter of the way to its new colour.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        ContinuousCorners::paintCapsule(painter, QRectF(rect()), tint(), std::nullopt);
+        painter.setFont(Theme::captionStrongFont());
+        for (const Leaving& band : m_leaving)
+            drawTitle(painter, band.text, band.role, leavingShare(band));
+        drawTitle(painter, m_text, m_role, shownShare());
+    }
+
+private:
+    // A band that a newer one has replaced, with its share at the start of the running change.
+    struct Leaving {
+        QString text;
+        ThemeColor role;
+        double share;
+    };
+
+    // The change's value without the spring's overshoot, since opacities need 0 to 1.
+    double progress() const { return std::clamp(m_change.value(), 0.0, 1.0); }
+
+    // A band's share is both the opacity of its title and the weight of its colour in the fill.
+    // The leaving bands shrink by one factor and the shown band takes what they give up, so the
+    // shares add up to 1 at every step.
+    double shownShare() const { return m_startShare + (1 - m_startShare) * progress(); }
+    double leavingShare(const Leaving& band) const { return band.share * (1 - progress()); }
+
+    double shownWidth() const
+    {
         // The value is not held to 1 here, so a spring that overshoots shows in the width: from 60
         // to 80, a value of 1.05 gives 81.
-        const double width = m_fromWidth + (to - m_fromWidth) * m_change.value();
-        return {int(std::lround(width)), int(std::ceil(QFontMetricsF(Theme::captionStrongFont()).height())) + 4};
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        // Opacities need 0 to 1, so the overshoot is cut off for painting. At 0.25 the old title
-        // is drawn at 0.75 and the new one at 0.25, over a fill a quarter of the way to its new
-        // colour.
-        const double t = std::clamp(m_change.value(), 0.0, 1.0);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor fill = PageStyle::mix(PageStyle::color(m_fromRole, this, pillFillOpacity),
-                                           PageStyle::color(m_role, this, pillFillOpacity), t);
-        ContinuousCorners::paintCapsule(painter, QRectF(rect()), fill, std::nullopt);
-        painter.setFont(Theme::captionStrongFont());
-        if (t < 1 && !m_fromText.isEmpty()) {
-            painter.setOpacity(1 - t);
-            painter.setPen(ink(m_fromRole));
-            painter.drawText(QRectF(rect()), Qt::AlignCenter, m_fromText);
+        return m_fromWidth + (naturalWidth(m_text) - m_fromWidth) * m_change.value();
+    }
+
+    // Fixes the shares as they are on screen now and puts the shown band among the leaving ones.
+    void leaveShownBand()
+    {
+        for (Leaving& band : m_leaving)
+            band.share = leavingShare(band);
+        if (!m_text.isEmpty())
+            m_leaving.push_back({m_text, m_role, shownShare()});
+        // After a settled change this drops all but the band just added.
+        std::erase_if(m_leaving, [](const Leaving& band) { return band.share <= 0; });
+    }
+
+    // Takes a band that is still fading out off the leaving ones; returns its share, 0 for a band
+    // that is not among them.
+    double takeBack(const QString& text, ThemeColor role)
+    {
+        const auto found = std::find_if(m_leaving.begin(), m_leaving.end(), [&](const Leaving& band) {
+            return band.text == text && band.role == role;
+        });
+        if (found == m_leaving.end())
+            return 0;
+        const double share = found->share;
+        m_leaving.erase(found);
+        return share;
+    }
+
+    // The average of the bands' fills, weighted by their shares. Resolved at each paint, so it
+    // follows the appearance in the middle of a change too.
+    QColor tint() const
+    {
+        QColor fill = PageStyle::color(m_role, this, pillFillOpacity);
+        double total = shownShare();
+        for (const Leaving& band : m_leaving) {
+            const double share = leavingShare(band);
+            if (share <= 0)
+                continue;
+            total += share;
+            fill = PageStyle::mix(fill, PageStyle::color(band.role, this, pillFillOpacity), share / total);
         }
-        // Set even when no old title was drawn, and it replaces the opacity left by the old one.
-        painter.setOpacity(t);
-        painter.setPen(ink(m_role));
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
-    }
-
-private:
+        return fill;
+    }
+
+    void drawTitle(QPainter& painter, const QString& text, ThemeColor role, double opacity) const
+    {
+        if (opacity <= 0)
+            return;
+        painter.setOpacity(opacity);
+        painter.setPen(ink(role));
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, text);
+    }
+
     // The band's colour, darkened where it would not read on its own tint over the card.
     QColor ink(ThemeColor role) const
     {
@@ -287,8 +350,9 @@
 
     QString m_text;
     ThemeColor m_role = ThemeColor::loadFresh;
-    QString m_fromText;
-    ThemeColor m_fromRole = ThemeColor::loadFresh;
+    // The shown band's share when the change began: above 0 only for a band that was taken back.
+    double m_startShare = 0;
+    std::vector<Leaving> m_leaving;
     double m_fromWidth = 0;
     AnimatedValue m_change;
 };
